The face choice tests use a fake set of faces that searches its fallback faces in the same order for a foreign script as for one of the packaged face's own. A search made with the wrong kind of want can therefore still give the right face, and the test notices nothing. The fake should let a test choose the order for foreign scripts and keep today's order when none is given. New tests should pin the face found for a single cluster and for a run's letters, including letters and marks that some or all faces lack.

`FaceChoice` leaves the order of the fallback faces to the backend: `FirstCovering` takes a `Want` and answers in the backend's order for that want. `Own` is for scripts the packaged face is made for, `Foreign` is for any other, and `Emoji` is for pictures. `TableFaces` plays the backend in these tests, but its loop only tells `Emoji` from the rest. `Own` and `Foreign` both search face 1 and then face 3.

This leaves a blind spot. Take the cluster `U"A"` with `Want::Foreign`. The packaged face must not come first, so the search goes to the fallbacks, and the present table answers 1 because the Latin face has ASCII. If the rule passed `Want::Own` to `FirstCovering` by mistake, the table would still answer 1. The result is right in both cases, so a check on it says nothing about whether the want reached the backend.

The cure is to let a test give `TableFaces` the order for foreign scripts. With the order 3, 1, the same cluster must give 3, because the Greek face has ASCII too. A search that asked for `Own` by mistake would still give 1, and the check would fail. I make the order a constructor parameter with the default `{1, 3}`, so that every `TableFaces faces;` still compiles and searches as it does today. The constructor is `explicit`, because a list of face numbers should not turn into a set of faces silently.

I could instead record each want that `FirstCovering` receives and compare the record. That would tie the tests to how often and in what sequence the rule asks its backend, which is its own business. The face that comes out is what a caller relies on, so I prefer to change the order and check the result. I could also simply reverse the foreign order for all tests, but then the contrast between the two orders would be lost, and it is the contrast that shows that the want matters.

`FaceFor` and `RunFace` are public and take the want as an argument, so the new tests call them directly. Going through whole texts would also bring in the decision of which scripts count as own, and a failure would be harder to place. Each case states two expected faces, one for the default order and one for the order 3, 1. Most cases expect the same face twice, which pins that the order has no say where only one face can serve.

For a single cluster, `U"A"` gives 0 for `Own` in both orders, because the packaged face comes first. For `Foreign` it gives 1 and 3. The syllable `U"한"` with `Foreign` gives 0, since neither fallback has it and the packaged face is the last resort. For `U"š\u0323"` the table lists the letter in face 1 but lists the mark in no face, so the face of the letter, 1, has to be used. The emoji gives 2, and `U"ŋ"` gives -1 because no face has it.

For a run, the letters `a` and `b` give 0 for `Own`, and 1 or 3 for `Foreign`, depending on the order. The letters `a` and `š` with `Foreign` are the more interesting case. With the order 3, 1 the Greek face is the first to have `a`, but it lacks `š`, so the run must still get face 1, which has both. A rule that settled on the first letter's face would give 3 there. With `ŋ` and `š` as an own script, no face has both, and the fallback that has `š` is taken, so the answer is 1.

A run made only of `ŋ` shows a difference between the two functions. `RunFace` falls back to the packaged face, 0, for an own script even when nothing is found, and gives -1 for a foreign one. `FaceFor` gives -1 for a letter that no face has. The two sets of cases stand in separate tests, so this difference is easy to read.

The comment above `TableFaces` says that every want searches the faces in the listed order. It would be false once the order can be given, and it already passes over the emoji search, which looks at face 2 alone, so I reword it. `std::move` in the constructor calls for `<utility>`, which I include directly. The failure messages use a plain description for each case, because UTF-32 text does not print readably through the test framework's streams.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/FaceChoice.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // 0: a Hangul face with ASCII; 1: a Latin fallback with some accented letters; 2: an emoji face;
-// 3: a Greek face with ASCII. Every want searches them in this order.
+// 3: a Greek face with ASCII. An emoji is searched for in 2 alone, anything else in 1, then 3,
+// unless a test gives another order for the foreign scripts.
 class TableFaces : public FaceChoice::Faces {
   public:
-    TableFaces() {
+    // `foreign`: the fallbacks in the order they are searched for a foreign script.
+    explicit TableFaces(std::vector<int> foreign = {1, 3}) : foreign_(std::move(foreign)) {
         for (char32_t c = 0x20; c < 0x7F; ++c)
             for (int f : {0, 1, 3})
                 has_[f].insert(c);
@@ -32,13 +35,17 @@
         return true;
     }
     int FirstCovering(std::u32string_view cluster, FaceChoice::Want want) override {
-        for (int f : want == FaceChoice::Want::Emoji ? std::vector<int>{2} : std::vector<int>{1, 3})
+        std::vector<int> order{1, 3};
+        if (want == FaceChoice::Want::Emoji) order = {2};
+        if (want == FaceChoice::Want::Foreign) order = foreign_;
+        for (int f : order)
             if (Covers(f, cluster)) return f;
         return -1;
     }
 
   private:
     std::set<char32_t> has_[4];
+    std::vector<int> foreign_;
 };
 
 std::vector<int> FacesOf(const char* text, TableFaces& faces, const FaceChoice::ScriptFaces& chosen = {}) {
@@ -82,4 +89,52 @@
     EXPECT_TRUE(FaceChoice::ChooseForText("한글 ABC", faces).empty()) << "the packaged face has it all";
 }
 
+TEST(FaceChoiceTest, AClusterIsSearchedForInTheOrderOfItsWant) {
+    using Want = FaceChoice::Want;
+    struct Case {
+        const char* what;
+        std::u32string_view cluster;
+        Want want;
+        int latinFirst, greekFirst; // the face by each foreign order
+    };
+    const Case cases[] = {
+        {"own: the packaged face first", U"A", Want::Own, 0, 0},
+        {"foreign: the first fallback", U"A", Want::Foreign, 1, 3},
+        {"foreign: the packaged face last", U"한", Want::Foreign, 0, 0},
+        {"a mark no face has: the face of its letter", U"š\u0323", Want::Own, 1, 1},
+        {"emoji: the emoji face", U"😀", Want::Emoji, 2, 2},
+        {"a letter no face has", U"ŋ", Want::Foreign, -1, -1},
+    };
+    TableFaces latinFirst;
+    TableFaces greekFirst({3, 1});
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaceChoice::FaceFor(c.cluster, c.want, latinFirst), c.latinFirst) << c.what;
+        EXPECT_EQ(FaceChoice::FaceFor(c.cluster, c.want, greekFirst), c.greekFirst) << c.what;
+    }
+}
+
+TEST(FaceChoiceTest, ARunTakesTheFirstFaceWithAllItsLetters) {
+    using Want = FaceChoice::Want;
+    struct Case {
+        const char* what;
+        std::vector<std::u32string_view> letters;
+        Want want;
+        int latinFirst, greekFirst; // the face by each foreign order
+    };
+    const Case cases[] = {
+        {"own: the packaged face first", {U"a", U"b"}, Want::Own, 0, 0},
+        {"foreign: the first fallback", {U"a", U"b"}, Want::Foreign, 1, 3},
+        {"the face with both, not the first with one", {U"a", U"š"}, Want::Foreign, 1, 1},
+        {"no face has both: the fallback for one", {U"ŋ", U"š"}, Want::Own, 1, 1},
+        {"own, none found: the packaged face", {U"ŋ"}, Want::Own, 0, 0},
+        {"foreign, none found", {U"ŋ"}, Want::Foreign, -1, -1},
+    };
+    TableFaces latinFirst;
+    TableFaces greekFirst({3, 1});
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaceChoice::RunFace(c.letters, c.want, latinFirst), c.latinFirst) << c.what;
+        EXPECT_EQ(FaceChoice::RunFace(c.letters, c.want, greekFirst), c.greekFirst) << c.what;
+    }
+}
+
 } // namespace
